The hand-off tests judge the time in a pending hardware name unreliably. The first hardware test accepts only the second read before the scan or the one read after it, so a correct name fails when the scan runs across more than one second boundary. The sub-capacity test takes the time out of the name it is checking, so a wrong or empty time still passes. The test after a failing scanner looks at the prefix alone. In these three tests, the name should be accepted exactly when it carries a second from the span of its own run.

The first hardware test reads `stamp()` before and after `runOXAtask` and compares `names[0]` with the two names built from those strings. The comment there assumes that the clock moves on by at most one second during the scan. Nothing in the test enforces that: a scan starts a child program and copies files, and on a loaded machine this can take longer than a second.

Suppose `before` is 1700000000, the hand-off happens at 1700000001, and `after` is 1700000002. The name is then `qor_hw_1700000001-.gz`, which is exactly what the program should produce. Both comparisons are false, however, so `EXPECT_TRUE` reports a failure. The cause is that the two readings are the ends of an interval, while the test treats them as the only possible values.

The sub-capacity test has the opposite weakness. It cuts `t` out of `names[0]` and then compares `names[0]` with `"qor_hw_" + t + "-.gz"`. That checks the prefix and the suffix, but it says nothing about the time. A name such as `qor_hw_0-.gz` yields `t` equal to `"0"` and passes, provided that the `.cfg` file carries the same `0`. Even an empty time passes. In addition, a name shorter than 7 characters makes `substr` throw `std::out_of_range` instead of giving a readable failure. The test after the failing scanner asks only that the name starts with `qor_hw_`, so it too would accept any time.

One rule covers all three tests: the name must be the hardware name for some whole second from `before` to `after`, both included. For that I need `stamp()` as a number, so it should return `zyl_int64` instead of a string. A small fixture helper can then try each second in the span, build the complete name for it, and return the second that matches, or -1 when none does. With the example above it tries 1700000000, then 1700000001, and returns the latter. For `qor_hw_0-.gz` in the same span it returns -1, and the test fails with the name in its message.

I prefer building the candidate names to parsing the digits out of the name. Parsing would need its own checks for length, non-digits and overflow, and it could let through a spelling such as a leading zero. Comparing whole strings keeps the check as strict as the present equality in the first test and needs no `substr`. The loop is cheap, since the span is the duration of one scan in seconds. Merely allowing `before` plus one as a third value would only move the limit, so I rule that out.

The boundaries deserve some care. When the whole scan falls within one second, `before` equals `after` and exactly one name is accepted, as today. When there is one boundary, both ends are accepted, also as today. If the clock ran backwards, the loop would not execute and the result would be -1, which is the right answer for a clock that the hand-off cannot rely on. The agent time is derived from the host's monotonic counter, so that should not occur in a normal run.

The sub-capacity test needs its own two readings around the run that hands over both files, because an earlier run in the same test has already produced a name. There I use `ASSERT_NE` for the hardware name, since comparing the second file with a time of -1 would only add a confusing message. The `.cfg` name is then compared with the second that was found, so the requirement that both files carry the same time stays in force, and that shared time is now tied to the clock.

In the last test I place the readings around the successful forced run, not around the failing one, so the accepted span belongs to the result that is really handed over. The full-name comparison includes the old prefix check, so nothing is lost there. I expect a forced run to use the same name pattern as an unforced one. All of this concerns the tests only, and the agent's behaviour is untouched.

@@ -37,13 +37,20 @@
 class HandoffTest : public testing::Test {
  protected:
   void SetUp() override { world_.config(SCAN_HW, 0); }
-  // The agent time of a scan now, as the hand-off names it.
-  std::string stamp() {
+  // The agent time of a scan now, in the whole seconds by which the hand-off names it.
+  zyl_int64 stamp() {
     int32_t valid = 0;
     // Seconds become milliseconds for the conversion to agent time, and the result is divided back
     // to the whole seconds that stand in the file name.
     zyl_int64 ms = static_cast<zyl_int64>(getZylAbsTimeWithOffset(0, &valid)) * 1000;
-    return std::to_string(agentTimeFromServerTime(ms) / 1000);
+    return agentTimeFromServerTime(ms) / 1000;
+  }
+  // The second from before to after, both included, whose pending hardware name this is; -1 when
+  // it is the name of none of them. Whole names are compared, so nothing has to be parsed.
+  static zyl_int64 hardwareNameTime(const std::string &name, zyl_int64 before, zyl_int64 after) {
+    for (zyl_int64 t = before; t <= after; ++t)
+      if (name == "qor_hw_" + std::to_string(t) + "-.gz") return t;
+    return -1;
   }
   ScanWorld world_;
   // Must stay below world_: members are initialised in order of declaration, and scannerDir has
@@ -52,15 +59,14 @@
 };
 
 TEST_F(HandoffTest, HardwareResultIsHandedOverOnceUntilItChanges) {
-  // The clock may move on to the next second during the scan, so the name may carry the stamp
-  // taken before or the one taken after.
-  std::string before = stamp();
-  EXPECT_EQ(runOXAtask(SCAN_HW, 0), 1);
-  std::string after = stamp();
+  // The clock may move on during the scan, by more than one second on a busy machine, so the name
+  // may carry any second from the stamp taken before to the one taken after.
+  zyl_int64 before = stamp();
+  EXPECT_EQ(runOXAtask(SCAN_HW, 0), 1);
+  zyl_int64 after = stamp();
   std::vector<std::string> names = world_.uploadNames();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0] == "qor_hw_" + before + "-.gz" || names[0] == "qor_hw_" + after + "-.gz")
-      << names[0];
+  EXPECT_NE(hardwareNameTime(names[0], before, after), -1) << names[0];
   EXPECT_EQ(world_.upload(names[0]), readFile(output_));
   EXPECT_EQ(cacheText(HW_SCAN_CHECKSUM_ID), md5Of(output_));
   // The digest must be in the cache file as well as in memory, or a restarted agent would not find
@@ -96,14 +102,15 @@
     unlink((std::string(uploadDir) + "/" + n).c_str());
 
   writeFile(world_.subcapacityPath(), "<subcapacity cores=\"4\"/>\n");
-  EXPECT_EQ(runOXAtask(SCAN_HW, 0), 1);
+  zyl_int64 before = stamp();
+  EXPECT_EQ(runOXAtask(SCAN_HW, 0), 1);
+  zyl_int64 after = stamp();
   std::vector<std::string> names = world_.uploadNames();
   ASSERT_EQ(names.size(), 2u);
-  // Cuts off the 7 characters of "qor_hw_" and the 4 of "-.gz". For "qor_hw_1700000000-.gz", 21
-  // characters long, this leaves the 10 digits. Both files must carry the same time.
-  std::string t = names[0].substr(7, names[0].size() - 7 - 4);  // qor_hw_<T>-.gz
-  EXPECT_EQ(names[0], "qor_hw_" + t + "-.gz");
-  EXPECT_EQ(names[1], "qor_subcapacity_" + t + "-.cfg");
+  // The time must come from this run, and both files must carry the same one.
+  zyl_int64 t = hardwareNameTime(names[0], before, after);
+  ASSERT_NE(t, -1) << names[0];
+  EXPECT_EQ(names[1], "qor_subcapacity_" + std::to_string(t) + "-.cfg");
   EXPECT_EQ(world_.upload(names[1]), readFile(world_.subcapacityPath()));
   EXPECT_EQ(cacheText(QOR_SUBCAPACITY_CHECKSUM_ID), md5Of(world_.subcapacityPath()));
   for (const std::string &n : names) unlink((std::string(uploadDir) + "/" + n).c_str());
@@ -152,10 +159,13 @@
   // new script.
   EXPECT_EQ(runOXAtask(SCAN_HW, 1), 0);
   EXPECT_TRUE(world_.uploadNames().empty());
+  // The stamps enclose the good run only, so the name must carry its time.
+  zyl_int64 before = stamp();
   EXPECT_EQ(runOXAtask(SCAN_HW, 1), 1);
+  zyl_int64 after = stamp();
   std::vector<std::string> names = world_.uploadNames();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("qor_hw_", 0), 0u);
+  EXPECT_NE(hardwareNameTime(names[0], before, after), -1) << names[0];
   struct stat st;
   EXPECT_NE(stat((std::string(uploadDir) + "/.handoff.0").c_str(), &st), 0);
 }
